While compaction runs over a large table, the operator cannot tell whether it is working or stuck. Counting the deleted accounting entries changes only the window title, and packing a table shows only its name until the pack ends. For tables of 1000 records or more, the progress line should show how many records have been handled out of the total, both while counting and while packing. While counting, it should also give the number of deleted records found so far. Smaller tables should show what they show today, and log lines and the decision to pack should not change.

The counting step sets the window title to text::kTitleCountingDeleted and then walks the entries table with eof, skip and deleted. Nothing in that loop touches the progress window. The comment above countDeletedEntries says the deleted records are "shown while counting", but only the fixed title appears and never a number. With a few hundred records this does not matter, but with hundreds of thousands the window looks the same from the first record to the last.

Packing has the same gap. packAll puts text::kPackingTable plus the file name on the progress line, and packQuietly then calls pack() with no arguments. The line therefore stays on one file name for as long as that table takes. On a large table, an operator cannot tell a slow pack from a hung program and may be tempted to end it halfway through rewriting the table.

The tools for a fix already exist. WorkArea::pack accepts a progress callback and a step, recCount gives the size of the table, and ATUALIZA_REG_BARRA_PROG_TITULO puts a text on the progress line unchanged. I use that last function rather than MGLIGAMSG because MGLIGAMSG also writes to the run log and counts the line. Position updates are of interest only while they are on the screen, and they would flood converte.txt.

I considered putting the position in the window title through setProgressTitle. The title names the stage of the run, and rewriting it every few records would mix two kinds of information. The progress line already carries the name of the table being packed, so appending the position to that same text keeps the name visible while the numbers move. For this reason packAll builds the text once, shows it as before, and passes it on to packQuietly.

An update per record would spend time on drawing that belongs to the records. I settle on one update every 1000 records, held in kRecordsPerUpdate and used by both passes. The same number is the threshold for showing anything. The counting loop reaches its first update only at record 1000, and packShowingPosition calls plain pack() when the table holds fewer than 1000 records. A table with exactly 1000 records gets its update in both passes.

Take an entries table of 2500 records, with 30 deleted among the first 1000 and 70 among the first 2000. Today the loop leaves the progress line alone throughout. With the new loop, the line shows the text of text::kTitleCountingDeleted followed by ": 30  1000/2500", and later the same text followed by ": 70  2000/2500". There is no update at record 2500, because 2500 is not a multiple of 1000. The final count still goes into count exactly as before. The total agrees with what the loop visits because setDeleted is false at that point, so navigation does not skip the deleted records.

Packing the same table today shows only its name. Afterwards the name is followed by "  1000/2500" and then "  2000/2500". I expect pack to call the callback once per step records, as its parameter names suggest, and possibly once more for the remaining records, which still has to be checked. The callback therefore advances by the smaller of 1000 and what is left. A final call would show "  2500/2500" rather than 3000 out of 2500, and any further call would leave the number at the total. If there is no final call, the line ends at 2000, which is harmless because the next text replaces it. The total must be read before the pack, since packing removes records and changes the count.

Failure handling stays where it is. packShowingPosition runs inside the errors::guarded block of packQuietly, so an error raised by recCount or pack is still passed over without a report, and closeArea is still reached only when the pack succeeds. The callback does nothing but update the progress line, which probably does not raise. That matters, because an error raised from the callback would interrupt the pack. In the counting loop, an error before count is assigned still leaves count at kUncounted.

Both the catalogue script and the housekeeping test call COMPACTADADOS with only the run context, and its signature stays as it is. packQuietly gains a parameter, but it sits in the unnamed namespace and packAll passes the new argument. The comment on countDeletedEntries needs rewording so that it says when the number is shown, and the file's opening comment should mention the position display.

A test should cover both sides of the threshold. With an entries table of 999 records, no position should appear while counting, and with 1000 records exactly one should, ending in "1000/1000". For packing, I would check that the positions for a 2500-record table start with the same text as the name line, never exceed 2500 and never go backwards. The test should also check that the run log gains no lines from these updates and that the table ends up packed, because the display must not change the work it reports on.

@@ -1,7 +1,10 @@
 // Packing every table of the company when the accounting entries hold more
 // than 100 deleted records. From here on deleted records stay hidden for
-// the rest of the run.
+// the rest of the run. The passes over a large table show their position on
+// the progress line.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 constexpr int kMostDeletedWithoutPack = 100;
 // The count taken when the entries cannot be counted: every table is packed.
 constexpr int kUncounted = 1000;
+// The position of a pass is shown once every so many records; a table with
+// fewer records shows none.
+constexpr std::uint32_t kRecordsPerUpdate = 1000;
+
+// Puts "label  done/total" on the progress line, without logging it.
+void showPosition(driver::RunContext& run, const std::string& label, std::uint32_t done,
+                  std::uint32_t total) {
+  driver::ATUALIZA_REG_BARRA_PROG_TITULO(
+      run, label + "  " + std::to_string(done) + "/" + std::to_string(total));
+}
 
 void setProgressTitle(driver::RunContext& run, std::string_view title) {
   if (run.M_ODLG_PROG) run.M_ODLG_PROG->setTitle(title);
@@ -31,7 +44,8 @@
   return names ? *names : std::vector<std::string>{};
 }
 
-// The deleted records of the entries table, shown while counting.
+// The deleted records of the entries table. In a large table the number
+// found so far is shown while counting, with the position of the pass.
 int countDeletedEntries(driver::RunContext& run) {
   storage::WorkAreaList& areas = run.services.areas;
   int count = kUncounted;
@@ -41,22 +55,46 @@
     run.services.storage.setDeleted = false;
     entries.goTop();
     setProgressTitle(run, text::kTitleCountingDeleted);
+    const std::string label = std::string(text::kTitleCountingDeleted) + ": ";
+    const std::uint32_t total = entries.recCount();
+    std::uint32_t seen = 0;
     int deleted = 0;
-    for (; !entries.eof(); entries.skip())
+    for (; !entries.eof(); entries.skip()) {
       if (entries.deleted()) ++deleted;
+      if (++seen % kRecordsPerUpdate == 0)
+        showPosition(run, label + std::to_string(deleted), seen, total);
+    }
     areas.closeArea();
     count = deleted;
   });
   return count;
 }
 
+// Packs the table of the current area; a large one shows its position after
+// line, the text that names the table.
+void packShowingPosition(driver::RunContext& run, const std::string& line) {
+  storage::WorkArea& table = run.services.areas.current();
+  const std::uint32_t total = table.recCount();
+  if (total < kRecordsPerUpdate) {
+    table.pack();
+    return;
+  }
+  std::uint32_t done = 0;
+  auto advance = [&] {
+    // The last call may stand for fewer records than a whole step.
+    done += std::min(kRecordsPerUpdate, total - done);
+    showPosition(run, line, done, total);
+  };
+  table.pack(advance, kRecordsPerUpdate);
+}
+
 // Packs one table; whatever fails is passed over without a report.
-void packQuietly(driver::RunContext& run, const std::string& file) {
+void packQuietly(driver::RunContext& run, const std::string& file, const std::string& line) {
   storage::WorkAreaList& areas = run.services.areas;
   errors::guarded(
       [&] {
         if (!areas.useArea(false, run.MDRIVER, file)) return;
-        areas.current().pack();
+        packShowingPosition(run, line);
         areas.closeArea();
       },
       [](const errors::ErrorRecord&) {});
@@ -65,8 +103,9 @@
 void packAll(driver::RunContext& run, const std::vector<std::string>& tables) {
   driver::MGLIGAMSG(run, text::kPacking);
   for (const std::string& file : tables) {
-    driver::ATUALIZA_REG_BARRA_PROG_TITULO(run, std::string(text::kPackingTable) + file);
-    packQuietly(run, file);
+    const std::string line = std::string(text::kPackingTable) + file;
+    driver::ATUALIZA_REG_BARRA_PROG_TITULO(run, line);
+    packQuietly(run, file, line);
   }
 }
 
